The permission command tests repeat the same record shapes and waiting steps by hand, and they read a command's answer or error without first checking which one came back. A wrong outcome is therefore undefined behaviour instead of a readable failure. In the monitor test, the microphone event is checked only for its permission and status, and a wrong event count ends the test before the monitor is stopped. Please remove the repetition, report an unexpected outcome clearly, compare both events completely, and make a wrong count still reach the final stop. Keep the existing expectations.

The command test compares results in two styles. For a command that should succeed it writes `*run(...)`, and for one that should fail it writes `run(...).error().message`. Both act on a `base::Result`, which is a `std::expected`, and neither asks which side is filled. Dereferencing an error, or calling `error()` on a value, is undefined behaviour, so the tests are least helpful exactly when a command misbehaves.

Take `permission_check(state, " Camera")` as an example. Today the test reads `.error().message` and expects "Unknown permission:  Camera", with two spaces after the colon. If the command ever started trimming names, the result would hold a value, and `error()` would read an object that does not exist. The test might crash or print garbage, and neither would say that the name was accepted.

I want the fixture to unwrap results in one place per direction. `answer` runs a command that must succeed and returns its record, and `rejection` runs one that must fail and returns its message. In the trimming scenario, `rejection` reports that the command succeeded, prints the record it returned, and gives back an empty string, which also fails the comparison. With the present behaviour it returns the same message as before, so the expectation holds unchanged.

The fallback values matter. `answer` returns a JSON null after an error, and null equals none of the object records that the test expects. `rejection` returns an empty string after a success, and that equals none of the expected messages. The `ADD_FAILURE` is what explains the problem, while the fallback only lets the test continue safely. An `ASSERT_TRUE` inside these helpers is not possible, because a fatal assertion cannot return from a function that has a return value.

I could put an `ASSERT_TRUE(result)` before every comparison in the test body instead. That would be correct, but it needs a named result for each command and makes the repetition worse. It would also hide the later commands after the first failure, although they can be checked independently.

The records themselves are the second repetition. The two `permission_check` expectations spell out the same four keys, and the payload of the event spells out the first three of them again. I build those three in `state_fields`, and `check_answer` appends `granted_at` to them. `PlainJson` is `nlohmann::ordered_json`, whose object comparison depends on key order, so `granted_at` has to come last, as it does in the literals today. Assigning a new key to an ordered object appends it, which keeps that order.

For `Screen_Recording`, the new expectation is `check_answer("screen_recording", "NotDetermined", true, nullptr)`. It produces `permission`, `status`, `can_request` set to true, and `granted_at` present with a null value. That is the same record as the literal it replaces, so an answer that leaves the key out still fails. The helpers take every expected value from the test and do not call `permission_state_dto`, since comparing the program's conversion with itself would prove little.

The request record has five keys and occurs once, so I leave its literal where it is and only run the command through `answer`. A helper for a single use would just move the expected values away from the reader.

The two list answers are checked by size first and then index by index. What the test means is that the names are exactly these, in this order. `permissions_of` collects the `permission` field of each record, and the test compares the whole vector. This still pins the count, two names for the list and three for the requirements, as well as each name and its position. On failure it prints both sequences instead of stopping at a size mismatch. A record without the field makes `at` throw, which the test framework reports as a failure.

In the monitor test the repeated step is waiting for a number of events, letting three more passes go by, and then reading the list. The pause is essential, because a wait for at least `n` events cannot detect one too many. At present every caller has to remember that rule and read the count separately. `settled_events` performs the whole sequence and returns a copy of the collected events, so the rule lives in one place. After the restart the first event is already there, so `settled_events(1)` goes straight on to the three passes, just as the present lines do.

The lock needs some care there. The helper must not hold `mu` while it waits for the passes, because the emitter needs that mutex to record a further event. A duplicate held back by the test's own lock would be missed, which defeats the purpose of the pause. I therefore close the scope of the first lock before `wait_passes` and take a new one for the copy.

Comparing complete vectors also closes a gap. The camera event is compared as a whole today, but the microphone event is only checked for `permission` and `status`. A second event with a wrong name, or with `can_request` set to false, would pass. With `change_event("microphone", "Denied")`, the expected event is `permission_change` with the three payload fields and `can_request` true. The scripted manager answers every check with `can_request` true, and the camera event already shows that this value is passed on, so the stricter expectation follows from the present behaviour.

There is also a teardown hazard in the present lines. A failing `ASSERT_EQ` on the event count returns from the test body and skips the final `stop()`, although the comment beside that call says that the monitor must be stopped before the fixture's members go away. An ordinary count failure could thus turn into an access to destroyed members. With `EXPECT_EQ` on the vectors, the body continues to its last line. This loses nothing, because no later line indexes into a list that might be too short. I considered stopping the monitor in a `TearDown` as well, but that would add a second stop after a completed one, and the explicit call is enough once the count checks no longer return early.

The tests should go on pinning the same facts: the exact records and messages, the names in order, one event for the camera change despite two starts, no event for a change made while stopped, and one for the microphone. The existing cases cover each helper on its passing path. The failure branches only run when a command goes wrong, so I keep them short enough to check by reading.

@@ -3,6 +3,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,34 @@
 using PlainJson = nlohmann::ordered_json;
 using K = sp::PermissionKind;
 using S = sp::PermissionStatus;
+
+// The fields that a check's answer and an event's payload share, in the key order of both.
+PlainJson state_fields(std::string_view permission, std::string_view status, bool can_request) {
+    return PlainJson{{"permission", permission}, {"status", status}, {"can_request", can_request}};
+}
+
+// The answer of permission_check. A null granted_at is present as a key, not left out.
+PlainJson check_answer(std::string_view permission, std::string_view status, bool can_request,
+                       PlainJson granted_at) {
+    PlainJson record = state_fields(permission, status, can_request);
+    record["granted_at"] = std::move(granted_at);
+    return record;
+}
+
+// The event for a change in a ScriptedManager, as the fixture's emit records it. That manager
+// always answers can_request with true.
+PlainJson change_event(std::string_view permission, std::string_view status) {
+    return PlainJson{{"event", "permission_change"},
+                     {"payload", state_fields(permission, status, true)}};
+}
+
+// The "permission" field of each record, in order.
+std::vector<std::string> permissions_of(const PlainJson& records) {
+    std::vector<std::string> names;
+    for (const auto& record : records)
+        names.push_back(record.at("permission").get<std::string>());
+    return names;
+}
 
 // A fixed answer per kind, so the DTOs can be checked exactly.
 class FixedManager final : public sp::PermissionManager {
@@ -64,6 +94,25 @@
     T run(boost::asio::awaitable<T> op) {
         return base::test::run_on(rt, std::move(op));
     }
+    // The record of a command that must succeed. After an error it is null, which equals no
+    // expected record.
+    PlainJson answer(boost::asio::awaitable<base::Result<PlainJson>> op) {
+        auto result = run(std::move(op));
+        if (!result) {
+            ADD_FAILURE() << "the command failed: " << result.error().message;
+            return nullptr;
+        }
+        return std::move(*result);
+    }
+    // The message of a command that must fail. After a success it is empty.
+    std::string rejection(boost::asio::awaitable<base::Result<PlainJson>> op) {
+        auto result = run(std::move(op));
+        if (result) {
+            ADD_FAILURE() << "the command succeeded: " << result->dump();
+            return {};
+        }
+        return result.error().message;
+    }
     base::Runtime rt{2};
     PermissionsState state;
     std::atomic<int> managers_created{0};
@@ -73,20 +122,14 @@
     // Upper case in the name is accepted and the answer carries the lower-case form. "file_access"
     // must map to file_system_read, since that is the one kind for which FixedManager answers
     // Authorized.
-    EXPECT_EQ(*run(permission_check(state, "File_Access")),
-              (PlainJson{{"permission", "file_access"},
-                    {"status", "Authorized"},
-                    {"can_request", false},
-                    {"granted_at", "2026-06-09T10:13:20+00:00"}}));
-    EXPECT_EQ(*run(permission_check(state, "Screen_Recording")),
-              (PlainJson{{"permission", "screen_recording"},
-                    {"status", "NotDetermined"},
-                    {"can_request", true},
-                    {"granted_at", nullptr}}));
+    EXPECT_EQ(answer(permission_check(state, "File_Access")),
+              check_answer("file_access", "Authorized", false, "2026-06-09T10:13:20+00:00"));
+    EXPECT_EQ(answer(permission_check(state, "Screen_Recording")),
+              check_answer("screen_recording", "NotDetermined", true, nullptr));
     // Names are not trimmed: the leading space makes " Camera" unknown, and the message repeats
     // the input unchanged, hence the two spaces after the colon.
-    EXPECT_EQ(run(permission_check(state, " Camera")).error().message, "Unknown permission:  Camera");
-    EXPECT_EQ(*run(permission_request(state, "CAMERA", false)),
+    EXPECT_EQ(rejection(permission_check(state, " Camera")), "Unknown permission:  Camera");
+    EXPECT_EQ(answer(permission_request(state, "CAMERA", false)),
               (PlainJson{{"permission", "camera"},
                     {"granted", false},
                     {"status", "Denied"},
@@ -94,22 +137,16 @@
                     {"settings_guide", nullptr}}));
     // The known name gets through to the manager, whose "nothing to run" is put behind the
     // command's own prefix. The unknown name below is refused with a different message.
-    EXPECT_EQ(run(permission_open_settings(state, "camera")).error().message,
+    EXPECT_EQ(rejection(permission_open_settings(state, "camera")),
               "Failed to open settings: nothing to run");
-    EXPECT_EQ(run(permission_open_settings(state, "Webcam")).error().message,
-              "Unknown permission: Webcam");
-
-    auto list = run(permission_list(state));
-    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(rejection(permission_open_settings(state, "Webcam")), "Unknown permission: Webcam");
+
     // The list uses readable labels with spaces, whereas the check, request and requirements
     // answers use identifiers with underscores. A client cannot compare the two forms directly.
-    EXPECT_EQ(list[0]["permission"], "screen recording");
-    EXPECT_EQ(list[1]["permission"], "file system (read)");
-    auto req = run(permission_requirements(state));
-    ASSERT_EQ(req.size(), 3u);
-    EXPECT_EQ(req[0]["permission"], "screen_recording");
-    EXPECT_EQ(req[1]["permission"], "accessibility");
-    EXPECT_EQ(req[2]["permission"], "microphone");
+    EXPECT_EQ(permissions_of(run(permission_list(state))),
+              (std::vector<std::string>{"screen recording", "file system (read)"}));
+    EXPECT_EQ(permissions_of(run(permission_requirements(state))),
+              (std::vector<std::string>{"screen_recording", "accessibility", "microphone"}));
     EXPECT_EQ(managers_created, 1);  // one shared manager for all commands
 }
 
@@ -129,18 +166,20 @@
         ASSERT_TRUE(base::test::run_on(rt, permission_monitor_start(monitor, rt.executor(), emit)));
     }
     void stop() { base::test::run_on(rt, permission_monitor_stop(monitor)); }
-    // Returns a copy, so the caller can inspect it without holding the lock while further events
-    // arrive.
-    std::vector<PlainJson> events() {
+    // All events so far, once at least `n` have arrived in total and three more passes have gone
+    // by. The wait for `n` cannot notice one too many, so the passes give a surplus event time to
+    // show up. Returns a copy, so the caller can inspect it without holding the lock.
+    std::vector<PlainJson> settled_events(std::size_t n) {
+        {
+            std::unique_lock lock(mu);
+            EXPECT_TRUE(
+                cv.wait_for(lock, std::chrono::seconds(60), [&] { return seen.size() >= n; }))
+                << "only " << seen.size() << " of " << n << " events arrived";
+        }
+        // Not under mu, which emit needs to record a further event.
+        manager->wait_passes(3);
         std::lock_guard lock(mu);
         return seen;
-    }
-    // Waits until `n` events arrived in total.
-    void wait_events(std::size_t n) {
-        std::unique_lock lock(mu);
-        // Waits for at least n events, so it cannot notice one too many. The tests therefore let
-        // more passes go by and then compare the exact count.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return seen.size() >= n; }));
     }
 
     base::Runtime rt{2};
@@ -164,29 +203,21 @@
     // part of the baseline and raise no event.
     manager->wait_passes(2);
     manager->set(K::camera, S::Authorized);
-    wait_events(1);
-    // Gives a duplicate time to show up: if the forwarder from the first start were still running,
-    // the camera change would be reported twice and the count would be 2.
-    manager->wait_passes(3);
-    ASSERT_EQ(events().size(), 1u);
-    EXPECT_EQ(events()[0], (PlainJson{{"event", "permission_change"},
-                                 {"payload", {{"permission", "camera"},
-                                              {"status", "Authorized"},
-                                              {"can_request", true}}}}));
+    // If the forwarder from the first start were still running, the camera change would be reported
+    // twice and there would be 2 events. The checks below do not end the test when they fail, so
+    // the final stop() is always reached.
+    const PlainJson camera_authorized = change_event("camera", "Authorized");
+    EXPECT_EQ(settled_events(1), (std::vector<PlainJson>{camera_authorized}));
 
     stop();
     manager->set(K::camera, S::Denied);  // while stopped: absorbed by the next baseline
     start();
-    manager->wait_passes(3);
     // Still the one event from before the stop. The new run compares against the statuses it finds
     // at its start, so Denied for the camera is not news to it.
-    EXPECT_EQ(events().size(), 1u);
+    EXPECT_EQ(settled_events(1), (std::vector<PlainJson>{camera_authorized}));
     manager->set(K::microphone, S::Denied);
-    wait_events(2);
-    manager->wait_passes(3);
-    ASSERT_EQ(events().size(), 2u);
-    EXPECT_EQ(events()[1]["payload"]["permission"], "microphone");
-    EXPECT_EQ(events()[1]["payload"]["status"], "Denied");
+    EXPECT_EQ(settled_events(2),
+              (std::vector<PlainJson>{camera_authorized, change_event("microphone", "Denied")}));
     // emit refers to members of this fixture, and rt, declared first, is destroyed after them. The
     // monitor has to be stopped before they go away.
     stop();
